The update archive fuzz harness judges a successful install only by the files the result lists. If an install also changes, drops or adds some other file in the program folder, the input still passes. The harness also never refuses an install once its new files are in place, so putting the old program back at that point is not exercised on purpose. We want each input to go through such a refusal, which must leave the folder as it was. After a success, unlisted files must be accounted for, and new files beside the folder must be noticed too.

The harness installs each input once over a scratch folder and then judges the result. When `r.ok` is false it checks the bytes of `Morvik` and `data/netSet.dat` and requires exactly 3 entries below `app`. When `r.ok` is true it walks `r.installed` and checks that each path is a regular file inside the folder. The success side therefore asks only whether the listed files are sound. It never asks what else happened to the folder.

That leaves a gap in what a success proves. Suppose an install reports `installed` as just `Morvik` but also overwrites `data/netSet.dat`. The present loop visits `Morvik`, finds a regular file whose relative path is `Morvik`, and the harness returns 0. The damaged settings file goes unread, because its bytes are compared only in the failure branch. A stray file left by the install passes in the same way, since entries are counted only after a failure.

The second gap is the rollback. `install_archive` takes an optional check that runs once the new files are in place, and a false answer from it must roll the install back and leave the folder holding what it held before. The harness passes no such check. Late rollback is therefore reached only if an input happens to make the install fail after it has started moving files, which is probably rare.

Both gaps need the same tool: a picture of the whole folder that can be compared. I add a `tree` helper that maps each relative path to what stands there, which is a folder, a file together with its bytes, or something else. Symbolic links count as something else and are not followed, so a link that points at identical bytes does not pass for the original file. Extending the hand-written reads and the entry count would also work, but each new seed file would then mean another comparison and another number to keep right.

With that helper the flow becomes two installs. The first passes a check that always returns false, so it must not report `ok`, and `tree(app)` must equal `before` afterwards. The second is the install the harness already does, with the same bytes, password and limits. Because the first must restore the folder, the second starts from the same state and no reset is needed between them. I could refuse only some inputs, chosen by a bit of the data, but then a given archive would exercise one path or the other and never both. The price is roughly twice the install work for an archive that unpacks, which the small `limits` keep bounded.

I do not require an error text from the refused run. The second run still requires one whenever it fails, so broken archives are covered as they are today. I also do not require the second run to succeed just because the first got as far as the check, since a full disk could make the two differ.

After a success, every non-folder entry in the new tree must either be listed or match `before` exactly. The listed set is built from `rel`, which the loop already computes from canonical paths, so the spelling of an entry name does not matter. An old path that is missing altogether is an error unless its parent folder is itself listed, meaning that an installed file took that folder's place. I leave folders alone in this pass, because an archive may bring new ones and `installed` names only files. Whether the installer allows a file and a folder to trade places still has to be checked, so the harness takes no side on it.

Take an archive that holds only `Morvik` with the bytes `new program`. Today it is installed once and passes. Now the refused run must leave `Morvik` as `old program`. The second run then gives a tree in which `Morvik` differs but is listed, while `data/netSet.dat` still holds `old settings`, so the harness returns 0. For the earlier faulty install, `data/netSet.dat` is unlisted and its bytes differ from `before`, so the harness aborts.

The sentinel check grows in the same way. Today only the bytes of `sentinel` are read, so a second file inside `outside` goes unseen; comparing `tree(outside)` with `beside` catches it. That comparison and the loop over `root` come after both installs, so they cover what either one leaves behind. The opening comment has to describe the two installs and the stricter rule for a success. The seeds worth having are an archive that replaces `Morvik`, one that only adds a file in a new folder, and one that is cut short, since together they reach the rollback, the unlisted-file pass and the failure branch.

@@ -1,7 +1,8 @@
 // Update archives are signed, but the archive reader must not trust that: a leaked key or a
 // reader fault would otherwise hand an attacker the program folder. Each input is installed
-// over a scratch program folder; a failure must leave the folder as it was, a success may
-// only have written inside it, and nothing beside the folder may change. The bytes are also
+// over a scratch program folder twice: first with a check that refuses it once its files are
+// in place, then for good. A failure must leave the folder as it was, a success may only have
+// touched the files it lists, and nothing beside the folder may change. The bytes are also
 // read as a manifest, which must never pass under the harness's key.
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include <QByteArray>
@@ -27,6 +30,22 @@
 
 void write(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// What stands below `dir`, by relative path: a folder, a file with its bytes, or something
+// else (links are not followed).
+Tree tree(const std::filesystem::path& dir) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const bool link = e.is_symlink();
+    out[e.path().lexically_relative(dir).generic_string()] =
+        !link && e.is_directory()      ? "folder"
+        : !link && e.is_regular_file() ? "file " + read(e.path())
+                                       : "other";
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,26 +68,28 @@
   morvik::ZipLimits limits;
   limits.max_total = limits.max_entry = 1 << 22;
   limits.max_entries = 200;
-  const morvik::InstallResult r = morvik::install_archive(
-      bytes, QString::fromStdString(app.string()), QByteArrayLiteral("QJW"), limits);
+  const QString folder = QString::fromStdString(app.string());
+  const QByteArray password = QByteArrayLiteral("QJW");
+  const Tree before = tree(app), beside = tree(outside);
 
-  if (read(outside / "sentinel") != "untouched") std::abort();
+  // Refused with the new files in place: the old ones must all come back.
+  const morvik::InstallResult refused = morvik::install_archive(
+      bytes, folder, password, limits, {}, [](const QStringList&) { return false; });
+  if (refused.ok || tree(app) != before) std::abort();
+
+  const morvik::InstallResult r = morvik::install_archive(bytes, folder, password, limits);
+
+  if (tree(outside) != beside) std::abort();
   for (const auto& e : std::filesystem::directory_iterator(root))
     if (e.path() != app && e.path() != outside) std::abort();
   if (std::filesystem::exists(app / ".upgrade-staging") ||
       std::filesystem::exists(app / ".upgrade-backup"))
     std::abort();
   if (!r.ok) {
-    if (r.error.isEmpty() || read(app / "Morvik") != "old program" ||
-        read(app / "data" / "netSet.dat") != "old settings")
-      std::abort();
-    std::size_t n = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(app);
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-      ++n;
-    if (n != 3) std::abort();
+    if (r.error.isEmpty() || tree(app) != before) std::abort();
     return 0;
   }
+  std::set<std::string> listed;
   for (const QString& path : r.installed) {
     const std::filesystem::path p = app / path.toStdString();
     if (std::filesystem::is_symlink(p) || !std::filesystem::is_regular_file(p)) std::abort();
@@ -76,6 +97,18 @@
                                                       std::filesystem::canonical(app))
                                 .string();
     if (rel.empty() || rel.rfind("..", 0) == 0) std::abort();
+    listed.insert(rel);
   }
+  const Tree after = tree(app);
+  for (const auto& [path, what] : after) {
+    if (what == "folder" || listed.count(path)) continue;
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != what) std::abort();
+  }
+  // An old entry may only be gone when an installed file took the place of its folder.
+  for (const auto& old : before)
+    if (!after.count(old.first) &&
+        !listed.count(std::filesystem::path(old.first).parent_path().generic_string()))
+      std::abort();
   return 0;
 }
